The planning code in the playlist writer is built as C++20 but still reads like older C++. The tracks a row offers can only be walked through a callback, so a `return` in the middle of planning really means "go on to the next track". Selection keys are filled by position, although `TrackSelection` orders the same fields differently. The checks over picks and rows are spelled out by hand or with iterator pairs. Please make these parts read directly in current idiom. Plans, reported rows, their order and the messages must stay exactly as they are.

The awkward centre of this code is `for_each_offered_track`, a template that takes a visitor and calls it for each track in `candidate_catalog_tracks` and then for each one in `taken_catalog_tracks`. The helper has a good reason to exist, because the order of those two lists decides the order of the entries a row yields. What is dated is its form: a caller cannot loop over the tracks, and has to hand over a lambda instead.

The cost shows most in `build_creation_plan`. The body of the walk is a lambda of a dozen lines inside the loop over the rows, and it starts with `if (!picks.contains(selection_key(row, track))) return;`. In a function that returns a `Result<CreationPlan>`, that `return` reads at first like leaving the function, but it only ends one call of the visitor. Just above it, the loop over the rows uses a real `continue` for the same kind of skip, so two spellings of one idea stand a few lines apart.

I want the helper to return a range that an ordinary `for` can walk. C++20 has the piece for this: an array of two spans, one per list, passed through `std::views::join`. The spans refer to the row's own vectors, so no `CatalogTrack` is copied and nothing is allocated. Joining keeps the order of the array, which puts the kept candidates before the taken ones, and it steps over an empty list without special handling.

Lifetime is the point to check with a view returned from a function. The array is a temporary, so the join must own it and not refer to it; `std::views::join` given an rvalue array stores it in an owning view, which the standard library of g++ 12 provides. The tracks themselves belong to the row. Both callers walk the range while `row` is a reference into the caller's span, so the row outlives the range. I state that requirement in the helper's comment, since the callback form did not have it.

I considered returning a vector of pointers or of copied tracks. Either would read just as well at the call, but it would allocate for each row that offers picks, and copies would also touch the owner count of each track's texts. Two nested loops over the array of spans would avoid the view, but then both callers would have to know that the tracks come in two lists, which is the detail the helper hides today.

Selection keys have a different weakness. `SelectionKey` declares `database_uuid`, `line_number` and `origin_track_id`, while `TrackSelection` declares the line number first and the uuid second. Both places that make a key list its values by position, so a reader has to look up the declaration to see that the order is right. The two integers make this worse, because swapping them is not sure to be rejected by the compiler. Designated initializers put the field names where the values are, and the compiler checks that they follow the declaration order.

For the key inserted into `picks` I also write the type, as `SelectionKey{...}`. `std::unordered_set::insert` has several overloads, among them one for an initializer list, and naming the type means that the call does not depend on how a bare designated list is matched against them. In `selection_key` the return type already says what is being built, so the braces alone are enough there.

The remaining two spots are smaller cases of the same age. `picks_match_preview` loops over the picks, returns false at the first one missing from `offered` and true at the end, which is precisely `std::ranges::all_of`. The early return for empty `picks` stays, because it saves collecting the keys of all rows when nobody has picked anything. In `split_reported_rows`, `std::count_if` takes `rows.begin()` and `rows.end()` with a lambda around `is_not_added_line`, and the loop after it spells the same test again. A single named predicate serves both, and `std::ranges::count_if` takes `rows` directly. The cast to `std::size_t` remains, since the count is still a signed difference type.

I do not go further in that function. A `std::views::filter` over `rows` looks tempting for the loop that moves rows out, but it would modify elements while the view is being iterated, and that is valid only as long as a moved-from row still satisfies the predicate. The plain loop with an `if` has no such condition. The count before it also stays, because it lets `not_added` reserve its exact size before any row is moved.

Take an ambiguous row on line 2 that keeps tracks 1 and 3 of database "db" and has had track 5 taken, with picks for 5 and then 1, and nothing planned yet. Today the visitor is called with 1, 3 and 5: it adds 1, returns early for 3 and adds 5. With the range, the loop sees 1, 3 and 5 in the same sequence, adds 1, continues past 3 and adds 5. Both give `added` as 1 then 5, the offered order and not the picked one, and line 2 is in `marked_lines`.

Now change the pick of 5 to track 9, which the row does not offer. The present loop in `picks_match_preview` reaches the key for 9, does not find it in `offered` and returns false; `std::ranges::all_of` returns false for the same key. Either way the plan fails with `kSelectionMismatchMessage`. The picks live in an unordered set, so which key is examined first is unspecified in both forms, but the answer does not depend on it.

No signature in the header changes, and `create_playlist.cpp` calls `build_creation_plan` and `split_reported_rows` just as before. No result is meant to differ, so the existing tests should hold unaltered. The behaviour most worth pinning is the one the join now carries: a row with both kept and taken tracks yields its picks in offered order, a row whose kept list is empty still yields its taken picks, and a second pick of a planned track is still a duplicate on a marked line. The only new includes are `<array>` and `<ranges>`.

@@ -8,8 +8,10 @@
 #include "playlist/creation_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <ranges>
 
 #include "common/track_key.hpp"
 
@@ -24,15 +26,19 @@
 using TrackKeys = std::unordered_set<TrackKey, TrackKeyHash>;
 
 SelectionKey selection_key(const PreviewLine& row, const CatalogTrack& track) {
-  return {std::string(track.database_uuid), row.line_number, track.origin_track_id};
+  return {
+      .database_uuid = std::string(track.database_uuid),
+      .line_number = row.line_number,
+      .origin_track_id = track.origin_track_id,
+  };
 }
 
 // Every track a row offered, in candidate order: the candidates it kept,
-// then those the reservation pass gave to other lines.
-template <class Visit>
-void for_each_offered_track(const PreviewLine& row, Visit visit) {
-  for (const CatalogTrack& track : row.candidate_catalog_tracks) visit(track);
-  for (const CatalogTrack& track : row.taken_catalog_tracks) visit(track);
+// then those the reservation pass gave to other lines. The range views the
+// row's own lists, so the row must outlive it.
+auto offered_tracks(const PreviewLine& row) {
+  using Tracks = std::span<const CatalogTrack>;
+  return std::array<Tracks, 2>{row.candidate_catalog_tracks, row.taken_catalog_tracks} | std::views::join;
 }
 
 // The row as the report shows one of its tracks: settled on `track`, with
@@ -54,10 +60,7 @@
 bool picks_match_preview(std::span<const PreviewLine> rows, const SelectionKeys& picks) {
   if (picks.empty()) return true;
   const SelectionKeys offered = collect_ambiguous_candidate_keys(rows);
-  for (const SelectionKey& pick : picks) {
-    if (!offered.contains(pick)) return false;
-  }
-  return true;
+  return std::ranges::all_of(picks, [&](const SelectionKey& pick) { return offered.contains(pick); });
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
   SelectionKeys keys;
   for (const PreviewLine& row : rows) {
     if (!offers_picks(row)) continue;
-    for_each_offered_track(row, [&](const CatalogTrack& track) { keys.insert(selection_key(row, track)); });
+    for (const CatalogTrack& track : offered_tracks(row)) keys.insert(selection_key(row, track));
   }
   return keys;
 }
@@ -89,11 +92,11 @@
 
 ReportedRows split_reported_rows(std::vector<PreviewLine> rows, const LineNumbers& marked_lines,
                                  std::vector<PreviewLine> found_duplicates) {
+  const auto is_not_added = [&](const PreviewLine& row) { return is_not_added_line(row, marked_lines); };
   ReportedRows reported;
-  reported.not_added.reserve(static_cast<std::size_t>(std::count_if(
-      rows.begin(), rows.end(), [&](const PreviewLine& row) { return is_not_added_line(row, marked_lines); })));
+  reported.not_added.reserve(static_cast<std::size_t>(std::ranges::count_if(rows, is_not_added)));
   for (PreviewLine& row : rows) {
-    if (is_not_added_line(row, marked_lines)) reported.not_added.push_back(std::move(row));
+    if (is_not_added(row)) reported.not_added.push_back(std::move(row));
   }
   // Moved-from rows are dropped here along with the rest, which leaves the preview's own
   // duplicates in row order. A duplicate row on a marked line goes too, as the copies made for its
@@ -111,7 +114,11 @@
                                          std::span<const matching::TrackSelection> selected_tracks) {
   SelectionKeys picks;
   for (const matching::TrackSelection& pick : selected_tracks) {
-    picks.insert({pick.database_uuid, pick.line_number, pick.origin_track_id});
+    picks.insert(SelectionKey{
+        .database_uuid = pick.database_uuid,
+        .line_number = pick.line_number,
+        .origin_track_id = pick.origin_track_id,
+    });
   }
   // One pick that no row offers fails the whole plan.
   if (!picks_match_preview(rows, picks)) return fail(std::string(kSelectionMismatchMessage));
@@ -131,8 +138,8 @@
     if (!offers_picks(row)) continue;
     // A row may yield several entries, one for each picked track, in the order offered and not the
     // order picked.
-    for_each_offered_track(row, [&](const CatalogTrack& track) {
-      if (!picks.contains(selection_key(row, track))) return;
+    for (const CatalogTrack& track : offered_tracks(row)) {
+      if (!picks.contains(selection_key(row, track))) continue;
       // Marked even if the track proves to be a duplicate below; otherwise the line could also be
       // reported as not added.
       plan.marked_lines.insert(row.line_number);
@@ -142,7 +149,7 @@
         plan.found_duplicates.push_back(
             settled_copy(row, LineStatus::Duplicate, kReasonPickAlreadyPlanned, track));
       }
-    });
+    }
   }
   return plan;
 }
